The photo preview controller spells out its library request twice, once for the local attempt and once for the network attempt. The two copies must agree on size, content mode and options by hand. The check for an unconnected image view is repeated as well. The handling of the first result tests for a missing image twice in nested conditions, so it is hard to see when the network is used. Please remove the repetition and make that decision readable. Requests, HUD behaviour, preferred sizes and displayed images must stay exactly as they are.

The controller asks the image manager for the same picture in two places. viewDidLoad does it with previewOptions(false), and loadFromNetwork does it with previewOptions(true). Both calls pass *asset, a square of kRequestSide and AspectFit, and both go through media::ImageManager::defaultManager(). The existing previewOptions helper already shares the delivery mode and the resize mode, but it stops halfway, because the target size and the content mode are still written out at each call.

That matters because the second request is meant to be the first one again with network access allowed. If someone changes the content mode or the target size in one call and forgets the other, a cloud photo is fetched under different terms from a local one. Nothing in the code would point that out. I want the common part to exist once, so that the network flag and the handler are the only things a caller can vary.

The simplest step is to let the helper make the request instead of only building the options. requestPreview takes the asset, the flag and a media::ImageManager::ResultHandler, fills in the options as previewOptions does today, and calls requestImage. It can live in the anonymous namespace because kRequestSide is a public constant of the controller and the rest comes from the media headers. A private member function would also work, but it would need a declaration in the class header, and nothing about this request needs the controller's private state.

I considered going further and having one shared callback for both requests, but the two handlers really do different things. The first hands the result and its info to handleResult. The second dismisses the HUD before it checks the weak pointer, and it ignores the info. Folding them together would need another flag and would hide the order that the comment about the HUD explains. So each caller keeps its own lambda with its weak capture, and only the request around it is shared. The lambdas are still written inside member functions, so they may still call handleResult and showImage.

The second awkward spot is handleResult. It enters a block when the request was cancelled, when there is an error or when result is null, then leaves if inCloud is false, and then tests result again before it calls loadFromNetwork. To learn when the network is used, a reader has to combine the outer condition with two inner ones. Worked out, the rule is short: with no image, the network is tried exactly when inCloud is set. With an image, the image is shown unless the info says cancelled or carries an error. I write it in that order, with the null check first.

Two inputs show that the rewrite is equivalent. Take a null result with inCloud true, no error and cancelled false. The present code enters the block because of !result, passes the inCloud check, finds !result true again and calls loadFromNetwork. The new code enters the !result branch, sees inCloud and makes the same call. Now take a non-null result with an error and inCloud true. The present code enters the block because of the error, passes the inCloud check, finds that result is set and returns without showing anything. The new code skips the first branch, sees the error and does not call showImage.

The cancelled case deserves the same care. A cancelled request with no image and inCloud true goes to the network today, because cancelled is only one of the ways into the block and is not tested again inside it. That may look odd, but this is a refactoring, so I keep it: the !result branch does not look at cancelled at all. A null result without inCloud still leaves the view as it is, so the comment about having nowhere else to look stays with that branch.

The last repetition is setting the image. Both viewDidLoad and showImage check imageView before calling setImage, and showImage also casts away const because the manager delivers const images while setImage takes a mutable pointer. A small displayImage helper holds the check and the cast. The ready image in viewDidLoad is already mutable, so it converts to a const pointer and back to the same object, which makes no difference to the view. I leave setPreferredContentSize with the callers, because the sizes differ on purpose: a ready image uses its own size, while a requested one is scaled to the view's width. In both callers the preferred size is still set before the image.

Timing does not change either. The image manager may deliver an image it already holds before requestImage returns, and passing the handler through one more function does not alter that. In loadFromNetwork the HUD is shown before the request starts, so an immediate answer still dismisses a HUD that is already up.

A test can install a fake manager through setDefaultManager and record what it receives. It should pin down that both requests carry a 2048 by 2048 target, AspectFit, HighQualityFormat and Fast, and that networkAccessAllowed is false first and true second. It should also go through the combinations of result, error, cancelled and inCloud, checking that a second request follows only for a null result with inCloud set. Finally, a controller without a connected imageView should still take its preferred size from the image.

@@ -19,12 +19,24 @@
 
 namespace {
 
-media::ImageRequestOptions previewOptions(bool networkAccessAllowed) {
+// The local and the network request differ only in the network access and in their handlers.
+void requestPreview(const media::PhotoAsset& asset, bool networkAccessAllowed,
+                    media::ImageManager::ResultHandler handler) {
     media::ImageRequestOptions options;
     options.deliveryMode = media::ImageRequestOptions::DeliveryMode::HighQualityFormat;
     options.resizeMode = media::ImageRequestOptions::ResizeMode::Fast;
     options.networkAccessAllowed = networkAccessAllowed;
-    return options;
+    constexpr double side = ImagePreviewViewController::kRequestSide;
+    media::ImageManager::defaultManager()->requestImage(asset, {side, side}, media::ImageContentMode::AspectFit,
+                                                        options, std::move(handler));
+}
+
+// Does nothing while the outlet is not connected. The manager delivers const images and setImage
+// takes a mutable pointer, hence the cast.
+void displayImage(const std::shared_ptr<ui::ImageView>& imageView,
+                  const std::shared_ptr<const gfx::Image>& image) {
+    if (imageView)
+        imageView->setImage(std::const_pointer_cast<gfx::Image>(image));
 }
 
 } // namespace
@@ -37,32 +49,30 @@
     // image's own, not scaled to the view.
     if (image) {
         setPreferredContentSize(image->size());
-        if (imageView)
-            imageView->setImage(image);
+        displayImage(imageView, image);
         return;
     }
     if (!asset)
         return;
     auto weak = weakAs<ImagePreviewViewController>();
-    media::ImageManager::defaultManager()->requestImage(
-        *asset, {kRequestSide, kRequestSide}, media::ImageContentMode::AspectFit, previewOptions(false),
-        [weak](std::shared_ptr<const gfx::Image> result, const media::ImageResultInfo& info) {
-            if (auto self = weak.lock())
-                self->handleResult(std::move(result), info);
-        });
+    requestPreview(*asset, /*networkAccessAllowed*/ false,
+                   [weak](std::shared_ptr<const gfx::Image> result, const media::ImageResultInfo& info) {
+                       if (auto self = weak.lock())
+                           self->handleResult(std::move(result), info);
+                   });
 }
 
 void ImagePreviewViewController::handleResult(std::shared_ptr<const gfx::Image> result,
                                               const media::ImageResultInfo& info) {
-    if (info.cancelled || info.error || !result) {
+    if (!result) {
         // Without the cloud mark there is nowhere else to look, so the view stays as it is.
-        if (!info.inCloud)
-            return;
-        if (!result)
+        if (info.inCloud)
             loadFromNetwork();
         return;
     }
-    showImage(result);
+    // An image that comes with an error or a cancellation is not shown, in the cloud or not.
+    if (!info.cancelled && !info.error)
+        showImage(result);
 }
 
 void ImagePreviewViewController::loadFromNetwork() {
@@ -72,15 +82,14 @@
     ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUD::MaskType::Clear);
     ui::ProgressHUD::show();
     auto weak = weakAs<ImagePreviewViewController>();
-    media::ImageManager::defaultManager()->requestImage(
-        *asset, {kRequestSide, kRequestSide}, media::ImageContentMode::AspectFit, previewOptions(true),
-        [weak](std::shared_ptr<const gfx::Image> result, const media::ImageResultInfo&) {
-            // Comes before the weak check, so the HUD goes away even when the controller is gone
-            // or no image came.
-            ui::ProgressHUD::dismiss();
-            if (auto self = weak.lock(); self && result)
-                self->showImage(result);
-        });
+    requestPreview(*asset, /*networkAccessAllowed*/ true,
+                   [weak](std::shared_ptr<const gfx::Image> result, const media::ImageResultInfo&) {
+                       // Comes before the weak check, so the HUD goes away even when the controller
+                       // is gone or no image came.
+                       ui::ProgressHUD::dismiss();
+                       if (auto self = weak.lock(); self && result)
+                           self->showImage(result);
+                   });
 }
 
 void ImagePreviewViewController::showImage(const std::shared_ptr<const gfx::Image>& result) {
@@ -90,8 +99,7 @@
     // 300. The check keeps a zero width out of the division.
     if (size.width > 0)
         setPreferredContentSize({width, size.height / size.width * width});
-    if (imageView)
-        imageView->setImage(std::const_pointer_cast<gfx::Image>(result));
+    displayImage(imageView, result);
 }
 
 } // namespace photos
